Several module tests check the Tools, CTracker and CErr classes inside a single test. A fatal check that fails for one class ends the test, so the remaining classes go unchecked and the report says nothing about them. A reference or lock that a test leaves behind is noticed only when the next test starts, so the wrong test gets the blame. The per-class tests should report separately for each class, under that class's name, and a test that leaves something of the library alive should fail itself. The existing checks must stay. The per-class test names may change.

Five tests in this suite walk `kClasses` with a range-based for loop and put `c.name` into a `SCOPED_TRACE`. They are the tests for class objects, refused creation, a new instance's interfaces, error information and unloading. The loop covers each class with little code, but it makes three classes share one test result. I want each class to have its own result without losing a single check.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(factory)` and `ASSERT_EQ(hr, S_OK)` return from the function they stand in, and here that function is the whole test body. The authors mean "stop with this class, because the following lines need the pointer", but the effect is "stop with every class that has not had its turn".

Take a class object for Tools that cannot be obtained. In the refused-creation test, `ClassObject(c.clsid)` gives a null pointer on the first pass, `ASSERT_TRUE(factory)` fails, and the test ends. CTracker and CErr follow Tools in the table, so neither is examined, and the report has one failure whose trace says Tools. Nobody can tell from it whether one class is broken or all of them. With one test per class, the same fault gives one failed test for Tools and two separate results for the others.

The second problem is in the fixture. `SetUp` asserts that `can_unload_now` returns `S_OK`, but nothing in the fixture asks again when the test is over. Some bodies ask at their end, for example the refused-creation test after `factory.Reset()`. The error-information test does not, and neither do the tests for class objects and for a new instance's interfaces.

Suppose the library loses a reference while it creates an `ISupportErrorInfo` for CErr. Today the error-information test passes, because `InterfaceSupportsErrorInfo` still returns the expected values. The test that runs next then fails in `SetUp` with "something of the library is still alive", although it has done nothing. If no further test follows, the leak is not reported at all. With a check at the end, the CErr run of the error-information test fails and its message says that this test left something alive.

For the first problem I use value-parameterized tests, which GoogleTest already provides. A fixture derived from `ModuleTest` adds `WithParamInterface`, so it inherits the apartment, `SetUp` and `CanUnloadNow` unchanged. The five bodies lose their outer loop and the trace, and a name generator takes the test suffix from the table, so failures end in `/Tools`, `/CTracker` or `/CErr`.

A smaller alternative is to keep the loops and run each pass in a lambda, so that a fatal assertion leaves only the lambda. That would keep checking the other classes, but the result would still be one test, and nobody could run CErr alone with a filter. `SetUp` would also not run between classes. Turning the assertions into `EXPECT_` checks is worse, because the following lines dereference the pointers.

I choose the index into `kClasses` as the parameter rather than a copied `ClassCase`. The new-instance test skips the class's own interface with `&other == &c`, and that works only while `c` refers to the element of the array itself. With a copy the addresses would never match, the class's own interface would be queried too, and `E_NOINTERFACE` would be expected where the same test has just required `S_OK`. An index also prints as a plain number in GoogleTest's output, whereas a struct without a printer appears as raw bytes.

For the second problem I add a `TearDown` that expects `S_OK` from `CanUnloadNow`. The moment is right: the body has returned, so its `ComPtr` locals have released what they held, and `apartment_` still exists because it is a member of the fixture. It also covers a body that ends early in a fatal assertion, since GoogleTest calls `TearDown` then as well.

That same rule creates an edge case. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. If the DLL cannot be loaded, `can_unload_now` is a null function pointer, and calling it would crash the program instead of reporting the clear message. If the count was already wrong at the start, blaming the present test would repeat the very mistake I want to remove. A flag that `SetUp` sets after both of its assertions covers both cases, and `TearDown` returns early while it is false.

The count belongs to the module and not to a test, so a real leak still makes later tests fail in `SetUp`. I do not try to hide that, because a check of unloading means nothing when the count is already off. What improves is that the first failure in the list is now the one that names the cause. The same holds for the unloading test: if it stops between `LockServer(TRUE)` and the matching unlocks, the locks remain, and its own `TearDown` says so.

The checks themselves keep their expected values and their order within a class. In the unloading test the lock count still goes to two, then one, then zero, and the surplus unlock still has to give `E_UNEXPECTED`. Two comments need new wording. The one on the fixture says that a leftover fails the next test, and the one beside `&other == &c` speaks of two loops over the array, of which only one remains.

Two effects are visible from outside. The five tests move to another suite and their names gain a class suffix, so a filter written for their old full names no longer matches. Each class also gets its own fixture object and therefore its own apartment. This should be harmless, as every test in the suite already starts with a fresh one.

These are tests, so I need no further test for them, but two things are worth confirming in the listing. Each of the five names should appear exactly three times, once per class, and an instantiation with the wrong range would show up there at once. A deliberately kept reference in one body should fail that test in `TearDown`, and I would try this locally without keeping it.

@@ -3,16 +3,18 @@
 #include "component_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace torvane::component::testing {
 namespace {
 
-// Exercises the DLL through its export table, class objects and instances, mostly once per entry
-// of kClasses, and compares exact status codes. The tests share one piece of state, the
-// module-wide count of live objects and locks that CanUnloadNow reports. SetUp requires that count
-// to be clear, so a reference or lock left over from one test fails the next at its start. Tests
-// therefore release what they hold before they expect S_OK from CanUnloadNow.
+// Exercises the DLL through its export table, class objects and instances, and compares exact
+// status codes. The tests share one piece of state, the module-wide count of live objects and
+// locks that CanUnloadNow reports. SetUp requires that count to be clear and TearDown requires it
+// to be clear again, so a reference or lock left over fails the test that left it. Tests release
+// what they hold before they expect S_OK from CanUnloadNow.
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,12 +23,29 @@
         // into the DLL.
         ASSERT_NE(Dll::Get().module, nullptr) << "cannot load Torvane.dll";
         ASSERT_EQ(Dll::Get().can_unload_now(), S_OK) << "something of the library is still alive";
+        clear_at_start_ = true;
+    }
+    // The locals of the test body are gone by now, also when a fatal failure ended it early.
+    void TearDown() override {
+        // TearDown runs after a failed SetUp too. Then there may be no DLL to ask, or the leftover
+        // is that of an earlier test.
+        if (!clear_at_start_) return;
+        EXPECT_EQ(CanUnloadNow(), S_OK) << "this test left something of the library alive";
     }
     static HRESULT CanUnloadNow() { return Dll::Get().can_unload_now(); }
 
     // As a member it is constructed before SetUp and destroyed after the locals of the test body,
     // so interface pointers held there are released first.
     Apartment apartment_;
+    bool clear_at_start_ = false;
+};
+
+// What holds for every class of the library: each test runs once per entry of kClasses, as a test
+// of its own, so a fatal failure for one class leaves the others to be checked.
+class ModuleClassTest : public ModuleTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The parameter is an index, so this is the entry of kClasses itself and not a copy.
+    static const ClassCase& Case() { return kClasses[GetParam()]; }
 };
 
 TEST_F(ModuleTest, ExportsExactlyTheFourEntryPoints) {
@@ -81,146 +100,136 @@
     EXPECT_EQ(Dll::Get().get_class_object(CLSID_Tools, IID_IClassFactory, nullptr), E_POINTER);
 }
 
-TEST_F(ModuleTest, ClassObjectsHandOutOnlyTheirFactoryInterfaces) {
-    for (const ClassCase& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        ComPtr<IUnknown> unknown;
-        ASSERT_EQ(Dll::Get().get_class_object(c.clsid, IID_IUnknown, unknown.PutVoid()), S_OK);
-        ComPtr<IClassFactory> factory;
-        EXPECT_EQ(unknown.As(IID_IClassFactory, factory), S_OK);
-        ComPtr<IDispatch> dispatch;
-        EXPECT_EQ(unknown.As(IID_IDispatch, dispatch), E_NOINTERFACE);
-        EXPECT_EQ(dispatch.Get(), nullptr);
-        void* object = reinterpret_cast<void*>(1);
-        // The same refusal by the other route: asked of the export directly instead of an existing
-        // class object. E_NOINTERFACE, not CLASS_E_CLASSNOTAVAILABLE, tells the client that the
-        // class itself is known.
-        EXPECT_EQ(Dll::Get().get_class_object(c.clsid, IID_IDispatch, &object), E_NOINTERFACE);
-        EXPECT_EQ(object, nullptr);
-    }
-}
-
-TEST_F(ModuleTest, CreateInstanceRefusesAggregationAndUnknownInterfacesWithoutLeaking) {
-    for (const ClassCase& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        ComPtr<IClassFactory> factory = ClassObject(c.clsid);
-        ASSERT_TRUE(factory);
-        FakeClientObject outer;
-        void* object = reinterpret_cast<void*>(1);
-        // IUnknown is the one interface COM lets an aggregating client request, so the refusal can
-        // only be due to the outer object.
-        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(object, nullptr);
-        object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-        EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(factory->CreateInstance(nullptr, c.iid, nullptr), E_POINTER);
-        // The class object keeps the module in use by itself, so it has to go before the count
-        // says anything about the refused instances.
-        factory.Reset();
-        EXPECT_EQ(CanUnloadNow(), S_OK);  // the refused instance is gone again
-    }
-}
-
-TEST_F(ModuleTest, ANewInstanceHasOneReferenceAndItsInterfaces) {
-    for (const ClassCase& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        HRESULT hr = E_FAIL;
-        ComPtr<IUnknown> object = Create<IUnknown>(c.clsid, IID_IUnknown, &hr);
-        ASSERT_EQ(hr, S_OK);
-        // Detach hands over the single reference without releasing it, so the counts can be read
-        // exactly: AddRef goes from 1 to 2, Release back to 1.
-        IUnknown* raw = object.Detach();
-        EXPECT_EQ(raw->AddRef(), 2u);
-        EXPECT_EQ(raw->Release(), 1u);
-
-        // Adopt takes over that one reference without adding another, so owner's destructor frees
-        // the object.
-        ComPtr<IUnknown> owner = ComPtr<IUnknown>::Adopt(raw);
-        for (const IID& iid : {c.iid, IID_IDispatch, IID_ISupportErrorInfo, IID_IUnknown}) {
-            ComPtr<IUnknown> itf;
-            EXPECT_EQ(owner.As(iid, itf), S_OK) << GuidText(iid);
-        }
-        // IUnknown identity: the same pointer whichever interface it is asked from.
-        ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(owner.As(IID_IDispatch, dispatch), S_OK);
-        ComPtr<IUnknown> again;
-        ASSERT_EQ(dispatch.As(IID_IUnknown, again), S_OK);
-        EXPECT_EQ(again.Get(), owner.Get());
-        for (const IID& refused : {IID_IClassFactory, __uuidof(IDispatchEx), IID_IPersist}) {
-            ComPtr<IUnknown> itf;
-            EXPECT_EQ(owner.As(refused, itf), E_NOINTERFACE) << GuidText(refused);
-        }
-        for (const ClassCase& other : kClasses) {
-            // Both loops walk the same array by reference, so equal addresses mean the same class;
-            // its own interface must succeed and is left out.
-            if (&other == &c) continue;
-            ComPtr<IUnknown> itf;
-            EXPECT_EQ(owner.As(other.iid, itf), E_NOINTERFACE) << other.name;
-        }
-    }
-}
-
-TEST_F(ModuleTest, ErrorInformationIsSupportedOnTheClassInterfaceOnly) {
-    for (const ClassCase& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        ComPtr<ISupportErrorInfo> support = Create<ISupportErrorInfo>(c.clsid, IID_ISupportErrorInfo);
-        ASSERT_TRUE(support);
-        // S_OK and S_FALSE are both success codes, so SUCCEEDED could not tell yes from no; the
-        // exact value is compared.
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.iid), S_OK);
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
-    }
-}
-
-TEST_F(ModuleTest, CanUnloadOnlyWhileNoInstanceLivesAndNoClassObjectIsLocked) {
-    for (const ClassCase& c : kClasses) {
-        SCOPED_TRACE(c.name);
-        {
-            ComPtr<IUnknown> first = Create<IUnknown>(c.clsid, IID_IUnknown);
-            ComPtr<IUnknown> second = Create<IUnknown>(c.clsid, IID_IUnknown);
-            ASSERT_TRUE(first && second);
-            EXPECT_NE(first.Get(), second.Get());  // multi-use: a new object per request
-            EXPECT_EQ(CanUnloadNow(), S_FALSE);
-            // One of two instances goes and the other still holds the module. It takes the end of
-            // the block, which releases the second, to reach S_OK.
-            first.Reset();
-            EXPECT_EQ(CanUnloadNow(), S_FALSE);
-        }
-        EXPECT_EQ(CanUnloadNow(), S_OK);
-
-        ComPtr<IClassFactory> factory = ClassObject(c.clsid);
-        ASSERT_TRUE(factory);
-        EXPECT_EQ(CanUnloadNow(), S_FALSE);  // its code must stay while the client holds it
-        {
-            ComPtr<IClassFactory> second = factory;  // a second reference
-        }
+TEST_P(ModuleClassTest, ClassObjectsHandOutOnlyTheirFactoryInterfaces) {
+    const ClassCase& c = Case();
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(Dll::Get().get_class_object(c.clsid, IID_IUnknown, unknown.PutVoid()), S_OK);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(unknown.As(IID_IClassFactory, factory), S_OK);
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(unknown.As(IID_IDispatch, dispatch), E_NOINTERFACE);
+    EXPECT_EQ(dispatch.Get(), nullptr);
+    void* object = reinterpret_cast<void*>(1);
+    // The same refusal by the other route: asked of the export directly instead of an existing
+    // class object. E_NOINTERFACE, not CLASS_E_CLASSNOTAVAILABLE, tells the client that the
+    // class itself is known.
+    EXPECT_EQ(Dll::Get().get_class_object(c.clsid, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_P(ModuleClassTest, CreateInstanceRefusesAggregationAndUnknownInterfacesWithoutLeaking) {
+    const ClassCase& c = Case();
+    ComPtr<IClassFactory> factory = ClassObject(c.clsid);
+    ASSERT_TRUE(factory);
+    FakeClientObject outer;
+    void* object = reinterpret_cast<void*>(1);
+    // IUnknown is the one interface COM lets an aggregating client request, so the refusal can
+    // only be due to the outer object.
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, c.iid, nullptr), E_POINTER);
+    // The class object keeps the module in use by itself, so it has to go before the count
+    // says anything about the refused instances.
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);  // the refused instance is gone again
+}
+
+TEST_P(ModuleClassTest, ANewInstanceHasOneReferenceAndItsInterfaces) {
+    const ClassCase& c = Case();
+    HRESULT hr = E_FAIL;
+    ComPtr<IUnknown> object = Create<IUnknown>(c.clsid, IID_IUnknown, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // Detach hands over the single reference without releasing it, so the counts can be read
+    // exactly: AddRef goes from 1 to 2, Release back to 1.
+    IUnknown* raw = object.Detach();
+    EXPECT_EQ(raw->AddRef(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+
+    // Adopt takes over that one reference without adding another, so owner's destructor frees
+    // the object.
+    ComPtr<IUnknown> owner = ComPtr<IUnknown>::Adopt(raw);
+    for (const IID& iid : {c.iid, IID_IDispatch, IID_ISupportErrorInfo, IID_IUnknown}) {
+        ComPtr<IUnknown> itf;
+        EXPECT_EQ(owner.As(iid, itf), S_OK) << GuidText(iid);
+    }
+    // IUnknown identity: the same pointer whichever interface it is asked from.
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(owner.As(IID_IDispatch, dispatch), S_OK);
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(dispatch.As(IID_IUnknown, again), S_OK);
+    EXPECT_EQ(again.Get(), owner.Get());
+    for (const IID& refused : {IID_IClassFactory, __uuidof(IDispatchEx), IID_IPersist}) {
+        ComPtr<IUnknown> itf;
+        EXPECT_EQ(owner.As(refused, itf), E_NOINTERFACE) << GuidText(refused);
+    }
+    for (const ClassCase& other : kClasses) {
+        // c refers to an entry of this same array, so equal addresses mean the same class; its
+        // own interface must succeed and is left out.
+        if (&other == &c) continue;
+        ComPtr<IUnknown> itf;
+        EXPECT_EQ(owner.As(other.iid, itf), E_NOINTERFACE) << other.name;
+    }
+}
+
+TEST_P(ModuleClassTest, ErrorInformationIsSupportedOnTheClassInterfaceOnly) {
+    const ClassCase& c = Case();
+    ComPtr<ISupportErrorInfo> support = Create<ISupportErrorInfo>(c.clsid, IID_ISupportErrorInfo);
+    ASSERT_TRUE(support);
+    // S_OK and S_FALSE are both success codes, so SUCCEEDED could not tell yes from no; the
+    // exact value is compared.
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.iid), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
+}
+
+TEST_P(ModuleClassTest, CanUnloadOnlyWhileNoInstanceLivesAndNoClassObjectIsLocked) {
+    const ClassCase& c = Case();
+    {
+        ComPtr<IUnknown> first = Create<IUnknown>(c.clsid, IID_IUnknown);
+        ComPtr<IUnknown> second = Create<IUnknown>(c.clsid, IID_IUnknown);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.Get(), second.Get());  // multi-use: a new object per request
         EXPECT_EQ(CanUnloadNow(), S_FALSE);
-        factory.Reset();
-        EXPECT_EQ(CanUnloadNow(), S_OK);
-        factory = ClassObject(c.clsid);
-        ASSERT_TRUE(factory);
-        // Locking twice shows that locks are counted, not kept as a flag: 2 after these calls, 1
-        // after the first unlock (still S_FALSE), 0 after the second (S_OK).
-        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-        factory.Reset();
-        EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the locks alone
-        // The unlock comes through a newly requested class object, so the lock count must not
-        // depend on the reference through which the lock was taken.
-        factory = ClassObject(c.clsid);
-        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-        factory.Reset();
+        // One of two instances goes and the other still holds the module. It takes the end of
+        // the block, which releases the second, to reach S_OK.
+        first.Reset();
         EXPECT_EQ(CanUnloadNow(), S_FALSE);
-        factory = ClassObject(c.clsid);
-        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-        // The count is 0 here. Were it to fall to -1, a later lock would bring it back to 0 and
-        // the module would look free while locked.
-        EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);  // an unlock without a lock counts nothing
-        factory.Reset();
-        EXPECT_EQ(CanUnloadNow(), S_OK);
-    }
+    }
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
+    ComPtr<IClassFactory> factory = ClassObject(c.clsid);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // its code must stay while the client holds it
+    {
+        ComPtr<IClassFactory> second = factory;  // a second reference
+    }
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+    factory = ClassObject(c.clsid);
+    ASSERT_TRUE(factory);
+    // Locking twice shows that locks are counted, not kept as a flag: 2 after these calls, 1
+    // after the first unlock (still S_FALSE), 0 after the second (S_OK).
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the locks alone
+    // The unlock comes through a newly requested class object, so the lock count must not
+    // depend on the reference through which the lock was taken.
+    factory = ClassObject(c.clsid);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    factory = ClassObject(c.clsid);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    // The count is 0 here. Were it to fall to -1, a later lock would bring it back to 0 and
+    // the module would look free while locked.
+    EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);  // an unlock without a lock counts nothing
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, InstancesOfOneClassAreIndependent) {
@@ -325,5 +334,11 @@
     }
 }
 
+// The name of the class ends the name of each test, so a failure or a filter says which is meant.
+INSTANTIATE_TEST_SUITE_P(Classes, ModuleClassTest, ::testing::Range<std::size_t>(0, std::size(kClasses)),
+                         [](const ::testing::TestParamInfo<std::size_t>& param_info) {
+                             return std::string(kClasses[param_info.param].name);
+                         });
+
 }  // namespace
 }  // namespace torvane::component::testing
